The message tests are harder to read than what they check. Each post that builds a new counted record spells out the payload by hand and gives the record's numbers and the message words separately, and the two do not always agree. The ordering test buries its scenario under a long handler and loose counters, and two tests repeat the same start-and-join steps for a worker. Please remove this repetition so each test reads as its scenario. Posted words should match the record's poster and sequence throughout. Keep all existing checks at full strength.

The tests that post a `CountedRecord` all go through `PostAppMessage` with a payload from `MakePayload<CountedRecord>`. Each call therefore states two pairs of numbers: the `wParam` and `lParam` words, and the poster and sequence given to the record. Nothing ties the two pairs together, so a reader has to compare them at each call to learn whether a difference is intended.

The present calls do differ. The ordering test passes `poster` and `i` as words and again as record numbers, because its handler compares them. The racing worker in the destruction test passes 0 and `i` as words, but builds the record from 1 and `i`. The two posts to `first` pass 0 and 0 as words while their records are (0, 1) and (0, 2). None of these differences seems to serve a purpose.

I want one function, `PostRecord`, that takes the target, the message number, the poster and the sequence, and derives both pairs from the last two arguments. It returns the result of `PostAppMessage` unchanged, which matters because several callers test that result for refusal.

Take poster 2 and sequence 10 in the ordering test. Today the call writes 2 and 10 into the words and builds a record from 2 and 10. With `PostRecord(target, number, 2, 10)` the message is identical, including the cast of the poster to `WPARAM`. For the racing worker at `i` equal to 5, the words are 0 and 5 today and become 1 and 5, while the record stays (1, 5).

That second example is a real difference in what is posted, so I have to be sure no check depends on it. The handler in the destruction test should never run at all, and it probably only counts calls. The posts to `first` change their `lParam` from 0 to 1 and 2, and the receiving handlers probably look at the record and not at the words. I should confirm both by reading those handlers before I rely on it.

The alternative is to keep separate word arguments on the helper, with defaults of zero. That would preserve the exact words of every call, but it would also preserve the two conventions, and the ordering test would still have to repeat its numbers. One rule, that the words repeat the record's numbers, is easier to state and is exactly what the mismatch check needs.

The second problem is the ordering test's handler. Before the test gets to its posters, it declares a thread pointer, a vector and four counters, and then a handler of about a dozen lines that updates them. The scenario is four posters and a queue that runs afterwards, but the reader meets the bookkeeping first.

I will move that state and its rules into a small struct, `ArrivalTally`, with one member function, `Note`, that takes the message. The test then makes a tally for `kPosters` and registers a handler that forwards to it. Placing the tally next to `PostRecord` also puts the comparison of words and record close to the function that makes them equal.

The rules must survive the move exactly. A message on the wrong thread is counted before the record is looked at, so even a message without a record would raise `offGuiThread`. A missing record returns 0 and does not raise `handled`. Otherwise the sequence has to be greater than the last one from the same poster, both words have to match, and the result is 1. `lastSeen` still starts at -1, so sequence 0 is accepted as a rise.

One subtle point is where the expected thread comes from. Today the test reads `QThread::currentThread()` into `guiThread` in its own body. In the struct it becomes a member initialised when the tally is constructed, so the tally has to be made on the GUI thread. The test does construct it in its body, before any poster starts, so the value is the same, and I will state the requirement in a comment.

The comment about gaps in the sequence needs a small change too. It currently explains them with sequence 8 being followed by 10, which is knowledge of how this one test picks its message numbers. Inside the tally it is better to say that messages without a handler never get there, so that gaps are normal and only a rise is required.

The third repetition is the worker that is started and immediately joined. It appears when the queue is filled and again when a worker tries to send. A helper, `RunOnWorker`, expresses both: it runs the body on a new thread and returns after the join. The racing worker and the four posters cannot use it, because they have to overlap with other work, so they keep their own `std::thread` objects.

In the send test, the comment about a possible hang sits between the thread's creation and its join. Once both happen in one call, it belongs above that call, where it is still true: the calling thread processes no events while it waits in `join`. `fromWorker` is written on the worker and read after the join, so there is no race on it, just as today.

The existing checks are what should pin this down, so I do not plan extra cases. The ordering test must still require the expected handled count together with no live records, then zero for refusals, order, thread and word mismatches, and one construction and one destruction per post. `PostRecord` builds the record in place through `MakePayload`, so it introduces no copy that would raise `constructed`. Late posts and posts to a default-made `MessageTarget` must still be refused and leave `Alive()` at 0, and I keep those two as separate statements so that a failure names the target concerned.

@@ -80,26 +80,34 @@
 constexpr UINT kHandled = WM_USER + 1;
 constexpr UINT kUnhandled = WM_USER + 2;
 
-using AppMessageOrderTest = CountedRecordTest;
-
-TEST_F(AppMessageOrderTest, FourPostersArriveInOrderOnTheGuiThreadAndEveryPayloadIsFreedOnce) {
-    constexpr int kPosters = 4;
-    constexpr int kPerPoster = 10'000;
-    TestReceiver receiver;
-    const QThread* guiThread = QThread::currentThread();
-
+// Posts a new record and repeats its two numbers in the message words, so a handler can check
+// that words and record stayed together. False when the post is refused.
+bool PostRecord(const MessageTarget& target, UINT number, int poster, int sequence) {
+    return PostAppMessage(target, number, static_cast<WPARAM>(poster), sequence,
+                          MakePayload<CountedRecord>(poster, sequence));
+}
+
+// Runs `body` on a thread of its own and returns once it has ended. The calling thread processes
+// no events meanwhile.
+template <typename Body>
+void RunOnWorker(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// Counts what arrives from PostRecord and what is wrong with it. Make it on the GUI thread: the
+// thread that constructs it is the one on which every message is expected.
+struct ArrivalTally {
     // Starting at -1 lets sequence 0 count as in order.
-    std::vector<int> lastSeen(kPosters, -1);
-    int handled = 0;
-    int outOfOrder = 0;
-    int offGuiThread = 0;
-    int wordMismatch = 0;
-    receiver.OnMessage(kHandled, [&](AppMessage& message) -> LRESULT {
+    explicit ArrivalTally(int posters) : lastSeen(posters, -1) {}
+
+    // Checks one message and gives the handler's result: 1, or 0 when there is no record.
+    LRESULT Note(AppMessage& message) {
         if (QThread::currentThread() != guiThread) ++offGuiThread;
         const CountedRecord* record = message.Payload<CountedRecord>();
         if (!record) return 0;
-        // Only a rise is required, not a step of one: sequence 9 has no handler, so 8 is followed
-        // by 10.
+        // Only a rise is required, not a step of one: messages without a handler never get here,
+        // so gaps are normal.
         if (record->sequence <= lastSeen[record->poster]) ++outOfOrder;
         lastSeen[record->poster] = record->sequence;
         if (message.WParam() != static_cast<WPARAM>(record->poster) ||
@@ -107,7 +115,25 @@
             ++wordMismatch;
         ++handled;
         return 1;
-    });
+    }
+
+    const QThread* const guiThread = QThread::currentThread();
+    // The latest sequence from each poster.
+    std::vector<int> lastSeen;
+    int handled = 0;
+    int outOfOrder = 0;
+    int offGuiThread = 0;
+    int wordMismatch = 0;
+};
+
+using AppMessageOrderTest = CountedRecordTest;
+
+TEST_F(AppMessageOrderTest, FourPostersArriveInOrderOnTheGuiThreadAndEveryPayloadIsFreedOnce) {
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 10'000;
+    TestReceiver receiver;
+    ArrivalTally arrivals(kPosters);
+    receiver.OnMessage(kHandled, [&](AppMessage& message) { return arrivals.Note(message); });
 
     // Every tenth message uses a number without a handler; its record must
     // still be freed, and the order of the handled ones must not change.
@@ -120,9 +146,7 @@
                 // Sequences ending in 9 go unhandled, which leaves 9 of 10, so 4 * 10,000 * 9 / 10
                 // = 36,000 handler calls are expected.
                 const UINT number = i % 10 == 9 ? kUnhandled : kHandled;
-                if (!PostAppMessage(target, number, static_cast<WPARAM>(poster), i,
-                                    MakePayload<CountedRecord>(poster, i)))
-                    ++refused;
+                if (!PostRecord(target, number, poster, i)) ++refused;
             }
         });
     }
@@ -133,12 +157,13 @@
     const int expectedHandled = kPosters * kPerPoster * 9 / 10;
     // The handled count alone is not enough: each poster's last message, 9,999, has no handler, so
     // its record can still be alive when the last handler returns.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return handled == expectedHandled && Alive() == 0; }))
-        << "handled " << handled << ", records alive " << Alive();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return arrivals.handled == expectedHandled && Alive() == 0; }))
+        << "handled " << arrivals.handled << ", records alive " << Alive();
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(offGuiThread, 0);
-    EXPECT_EQ(wordMismatch, 0);
+    EXPECT_EQ(arrivals.outOfOrder, 0);
+    EXPECT_EQ(arrivals.offGuiThread, 0);
+    EXPECT_EQ(arrivals.wordMismatch, 0);
     // Exactly one construction per post, 40,000 in all, also shows that no record was copied on
     // its way.
     EXPECT_EQ(CountedRecord::constructed, kPosters * kPerPoster);
@@ -169,12 +194,10 @@
     });
     const MessageTarget target = receiver->Target();
 
-    std::thread queueFiller([&] {
+    RunOnWorker([&] {
         for (int i = 0; i < kQueued; ++i)
-            PostAppMessage(target, i % 2 ? kHandled : kUnhandled, 0, i,
-                           MakePayload<CountedRecord>(0, i));
-    });
-    queueFiller.join();
+            PostRecord(target, i % 2 ? kHandled : kUnhandled, 0, i);
+    });
     // Nothing has pumped the queue so far, so all 1,000 records must still be waiting in it.
     ASSERT_EQ(Alive(), kQueued);
 
@@ -184,8 +207,7 @@
     // The loop has no other end than a refused post, so it stops only once the receiver is gone.
     std::thread racer([&] {
         for (int i = 0; !refusedOnce; ++i)
-            if (!PostAppMessage(target, kHandled, 0, i, MakePayload<CountedRecord>(1, i)))
-                refusedOnce = true;
+            if (!PostRecord(target, kHandled, 1, i)) refusedOnce = true;
     });
     receiver.reset();
     racer.join();
@@ -200,11 +222,11 @@
     EXPECT_FALSE(target.IsAlive());
 
     // A late post fails and frees its record before returning.
-    EXPECT_FALSE(PostAppMessage(target, kHandled, 0, 0, MakePayload<CountedRecord>(0, 0)));
+    EXPECT_FALSE(PostRecord(target, kHandled, 0, 0));
     EXPECT_EQ(Alive(), 0);
     // A default-made target never had a receiver, and the post is refused and its record freed in
     // the same way.
-    EXPECT_FALSE(PostAppMessage(MessageTarget(), kHandled, 0, 0, MakePayload<CountedRecord>(0, 0)));
+    EXPECT_FALSE(PostRecord(MessageTarget(), kHandled, 0, 0));
     EXPECT_EQ(Alive(), 0);
 }
 
@@ -238,8 +260,8 @@
         return 0;
     });
 
-    PostAppMessage(first.Target(), kHandled, 0, 0, MakePayload<CountedRecord>(0, 1));
-    PostAppMessage(first.Target(), kHandled, 0, 0, MakePayload<CountedRecord>(0, 2));
+    PostRecord(first.Target(), kHandled, 0, 1);
+    PostRecord(first.Target(), kHandled, 0, 2);
     ASSERT_TRUE(ProcessEventsUntil([&] { return arrivedSequence != -1; }));
     EXPECT_EQ(arrivedSequence, 2);
     EXPECT_EQ(arrivedAddress, forwardedAddress) << "forwarded without a copy";
@@ -275,12 +297,11 @@
     // Differs from the expected 0, so the check sees that the worker's send really returned a
     // value.
     LRESULT fromWorker = -1;
-    std::thread worker([&] {
-        fromWorker = SendAppMessage(receiver, kHandled, reinterpret_cast<WPARAM>(&sent), 7);
-    });
     // This thread processes no events while it waits, so a send that needed the GUI thread to
     // answer would hang here.
-    worker.join();
+    RunOnWorker([&] {
+        fromWorker = SendAppMessage(receiver, kHandled, reinterpret_cast<WPARAM>(&sent), 7);
+    });
     // Had the worker's send been queued instead of dropped, this would run the handler and raise
     // the call count to 2.
     QCoreApplication::processEvents();
